Uncompressed EMF+ bitmaps lose content in some of GDI+'s pixel formats. Pictures with 16 bits a channel (48-bit RGB, 64-bit ARGB and 64-bit premultiplied ARGB) are refused, so nothing is drawn for them. Pictures in ARGB1555 are drawn fully opaque, which puts solid colour where the file asks for transparency. Please make the three wide formats readable, with their linear channel values shown at the right brightness on screen, and honour the alpha bit of ARGB1555. The other formats that are read now should look as they do today, and the decoding allowance should still apply.

An uncompressed bitmap goes through two decisions at present. `formatOf` translates the GDI+ pixel format number to a `QImage::Format`, and `pixelBitmap` then either wraps the record's bytes in a `QImage` of that format and copies it, or calls `spreadNibbles` when the depth is 4. That works whenever Qt has a format with the same memory layout. It has no good answer when Qt has none, and the 4-bit case is the only such layout that gets code of its own.

The formats with 16 bits a channel show the gap most plainly. 0x0010300C, 0x0034400D and 0x001C400E are not in the switch, so `formatOf` returns `QImage::Format_Invalid` and `pixelBitmap` returns `std::nullopt`. The image object is then empty and the picture is missing from the drawing. The comment on `readImage` promises a bitmap in one of GDI+'s formats, so a caller has reason to expect these to be read.

ARGB1555 fails more quietly. 0x00061007 shares a case with RGB555 and is decoded as `QImage::Format_RGB555`, and the comment there admits that the alpha bit is left out. A picture that uses this bit as a mask therefore covers what lies beneath it. Qt has no image format with one bit of alpha above three five-bit channels, so no different return value in `formatOf` can repair this alone.

Both problems have the same cause: these pixels have to be converted one by one. I therefore turn the loop of `spreadNibbles` into a small template, `spread`, which creates the target image, walks the rows and asks a callable for each pixel. The 4-bit case becomes one user of it, and ARGB1555 and the wide formats become the others. Writing another pair of nested loops for each format would repeat the row arithmetic, which is where mistakes are easiest to make.

I keep `formatOf` as the single place that says whether a bitmap is readable. It returns the format of the decoded image, as it already does for 4-bit pixels, which map to `QImage::Format_Indexed8`. ARGB1555 and the two 64-bit formats give `QImage::Format_ARGB32`, and 48-bit RGB gives `QImage::Format_RGB32`. The check in `pixelBitmap` then needs no change: an unknown format is still refused by the first condition, before `affordable` takes anything from the allowance.

The wide formats need care with their values. As I know GDI+, a channel in them does not run to 65535. Full intensity is 2 to the power 13, which is 8192, and the values count linear light. Wrapping them in one of Qt's 64-bit formats would treat 8192 as an eighth of full intensity, and every such picture would come out nearly black. Shifting each channel right to a byte has the same fault. The range and the linear scale come from my knowledge of GDI+ rather than from this code, so a file written by GDI+ should confirm them.

Screen bytes follow the sRGB curve, so each linear value has to pass through that curve. Calling `std::pow` for every channel of a large picture is wasteful when there are only 8193 distinct values. A table built once and indexed by the channel is simple and exact enough for 8-bit output. Values above 8192 are limited to full intensity, which also keeps the table index in range.

Alpha is a coverage and not an amount of light, so it is scaled linearly and does not go through the table. For the premultiplied format the order matters: the colour was multiplied by alpha in linear light, so it has to be divided by alpha before the curve is applied. Applying the curve to the premultiplied value and labelling the result as premultiplied ARGB32 would give wrong edges on soft shapes. An alpha of zero returns a fully transparent pixel straight away, which also avoids dividing by zero.

Take a 48-bit pixel whose stored channels are blue 4096, green 0 and red 8192. At present the whole bitmap is refused because its format is invalid. Under the new code red becomes 255, green 0 and blue 188, since half of full linear light lies at about 0.735 on the sRGB curve. A 64-bit premultiplied pixel with blue 2048, green 0, red 4096 and alpha 4096 is divided back to the same blue, green and red as in the first example, so it gives the same three bytes with an alpha of 128.

For ARGB1555, take the two values 0x7C00 and 0xFC00. Both have all five red bits set and differ only in the top bit. Today they both decode to opaque red, because the RGB555 format ignores that bit. Afterwards 0xFC00 is still opaque red, while 0x7C00 has the colour red with alpha 0 and so shows what is beneath it. Each five-bit channel is widened by repeating its top three bits at the bottom, so 31 becomes 255 and 0 stays 0.

The bounds need no new rule. The present check compares `stride` with the row size computed from `depth`, and `depth` comes from the second byte of the pixel format, which is 48 and 64 for the wide formats. It also verifies that `height` rows of `stride` bytes lie within the record. All the pixel functions read through `ByteReader`, whose `u16` is little-endian and checks its offset, so the new paths read the record in the same way as the nibble path.

Formats that Qt can take directly still go through the constructor and `.copy()`, now in the default branch of `decodeRows`, with the same pointer, stride and format as before. The 4-bit format still produces palette indexes, and the colour table is applied after decoding as it is now. Plain RGB555, 0x00021005, keeps its own case and stays opaque, because its top bit carries no meaning. Format numbers that `formatOf` does not list are still refused.

One consequence is worth knowing. A wide bitmap that used to be refused for free now spends its width times height from `DecodeAllowance`, because its decoded pixels are kept. A playback with many large pictures can thus reach the limit earlier than before. That is the purpose of the allowance, and counting these pixels differently from the others would be harder to justify.

Tests should build small image objects and look at exact pixels. I would pin 0x7C00 and 0xFC00 in ARGB1555, the 48-bit example, and the same colour in the straight and premultiplied 64-bit formats so that the two results can be compared. A value above 8192 should give 255, and a premultiplied pixel with alpha 0 should be transparent. A 4-bit picture of odd width with a stride longer than its row would protect the loop that now serves several formats, and an unknown format number should still return nothing and leave the allowance untouched.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <array>
 #include <cmath>
 
 #include "Dib.h"
@@ -18,12 +19,24 @@
 
 enum ImageType { BitmapImage = 1, MetafileImage = 2 };
 enum MetafileType { Wmf = 1, WmfPlaceable = 2, Emf = 3, EmfPlusOnly = 4, EmfPlusDual = 5 };
+// The pixel formats no QImage format is laid out like, so that their pixels
+// are converted one by one.
+enum ConvertedFormat : quint32 {
+    Indexed4 = 0x00030402,
+    Argb1555 = 0x00061007,
+    Rgb48 = 0x0010300C,
+    Argb64 = 0x0034400D,
+    Pargb64 = 0x001C400E
+};
 constexpr quint32 Indexed = 0x00010000;
 // Metafiles inside metafiles are drawn this many levels deep, no deeper.
 constexpr int MaxNesting = 2;
 // An embedded metafile is drawn to pixels no larger than this across.
 constexpr int MaxMetafileSide = 1024;
 constexpr double Oversampling = 4;
+// Full intensity in the formats with 16 bits a channel, which count linear
+// light.
+constexpr int WideOne = 1 << 13;
 
 thread_local int nesting = 0;
 
@@ -35,35 +48,118 @@
     return true;
 }
 
+// The format of the image a bitmap is decoded to, invalid for a bitmap that
+// is not read.
 QImage::Format formatOf(quint32 pixelFormat)
 {
     switch (pixelFormat) {
-    case 0x00021005: // RGB555
-    case 0x00061007: return QImage::Format_RGB555; // its one bit of alpha left out
+    case 0x00021005: return QImage::Format_RGB555;
     case 0x00021006: return QImage::Format_RGB16;
     case 0x00021808: return QImage::Format_BGR888;
+    case Rgb48:
     case 0x00022009: return QImage::Format_RGB32;
+    case Argb1555:
+    case Argb64:
+    case Pargb64:
     case 0x0026200A: return QImage::Format_ARGB32;
     case 0x000E200B: return QImage::Format_ARGB32_Premultiplied;
     case 0x00030101: return QImage::Format_Mono;
-    case 0x00030402:
+    case Indexed4:
     case 0x00030803: return QImage::Format_Indexed8;
     default: return QImage::Format_Invalid;
     }
 }
 
-// 4-bit pixels, two to a byte, spread to one a byte.
-QImage spreadNibbles(ByteReader &r, qsizetype at, int width, int height, qsizetype stride)
-{
-    QImage image(width, height, QImage::Format_Indexed8);
-    for (int y = 0; y < height; ++y) {
-        uchar *row = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const quint8 pair = r.u8(at + y * stride + x / 2);
-            row[x] = x % 2 ? pair & 0x0F : pair >> 4;
-        }
+// Where a bitmap's pixels lie in its record: the first row at `at`, each
+// next one `stride` bytes on.
+struct PixelRows
+{
+    qsizetype at;
+    qsizetype stride;
+    int width;
+    int height;
+};
+
+// An image of `format`, its pixels of type `Stored`, each of them what
+// `pixel` makes of the offset of its row and its place in the row.
+template<typename Stored, typename Pixel>
+QImage spread(const PixelRows &rows, QImage::Format format, Pixel pixel)
+{
+    QImage image(rows.width, rows.height, format);
+    for (int y = 0; y < rows.height; ++y) {
+        Stored *stored = reinterpret_cast<Stored *>(image.scanLine(y));
+        const qsizetype row = rows.at + y * rows.stride;
+        for (int x = 0; x < rows.width; ++x)
+            stored[x] = pixel(row, x);
     }
     return image;
+}
+
+// 4-bit pixels, two to a byte, the left one in the high bits.
+uchar nibble(ByteReader &r, qsizetype row, int x)
+{
+    const quint8 pair = r.u8(row + x / 2);
+    return x % 2 ? pair & 0x0F : pair >> 4;
+}
+
+// One bit of alpha above five bits each of red, green and blue.
+QRgb argb1555(ByteReader &r, qsizetype row, int x)
+{
+    const quint16 bits = r.u16(row + qsizetype(x) * 2);
+    const auto channel = [bits](int shift) {
+        const int five = (bits >> shift) & 0x1F;
+        return five << 3 | five >> 2;
+    };
+    return qRgba(channel(10), channel(5), channel(0), bits & 0x8000 ? 255 : 0);
+}
+
+// The sRGB byte for each amount of linear light from 0 to WideOne.
+std::array<uchar, WideOne + 1> screenShades()
+{
+    std::array<uchar, WideOne + 1> shades;
+    for (int i = 0; i <= WideOne; ++i) {
+        const double light = double(i) / WideOne;
+        const double shade = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        shades[i] = uchar(std::lround(shade * 255));
+    }
+    return shades;
+}
+
+// Blue, green, red and, as a fourth channel, alpha, 16 bits each.
+QRgb widePixel(ByteReader &r, qsizetype row, int x, int channels, bool premultiplied)
+{
+    static const std::array<uchar, WideOne + 1> shades = screenShades();
+    const qsizetype at = row + qsizetype(x) * channels * 2;
+    const int alpha = channels == 4 ? std::min<int>(r.u16(at + 6), WideOne) : WideOne;
+    if (alpha == 0)
+        return 0;
+    const auto channel = [&](int index) {
+        // Alpha is divided out in linear light, before the sRGB curve.
+        const int light = r.u16(at + index * 2);
+        return shades[std::min(premultiplied ? light * WideOne / alpha : light, WideOne)];
+    };
+    return qRgba(channel(2), channel(1), channel(0), (alpha * 255 + WideOne / 2) / WideOne);
+}
+
+// The rows as an image of `format`, which is what formatOf gives for them.
+QImage decodeRows(ByteReader &r, quint32 pixelFormat, QImage::Format format, const PixelRows &rows)
+{
+    switch (pixelFormat) {
+    case Indexed4:
+        return spread<uchar>(rows, format, [&](qsizetype row, int x) { return nibble(r, row, x); });
+    case Argb1555:
+        return spread<QRgb>(rows, format, [&](qsizetype row, int x) { return argb1555(r, row, x); });
+    case Rgb48:
+        return spread<QRgb>(rows, format, [&](qsizetype row, int x) { return widePixel(r, row, x, 3, false); });
+    case Argb64:
+    case Pargb64:
+        return spread<QRgb>(rows, format, [&](qsizetype row, int x) {
+            return widePixel(r, row, x, 4, pixelFormat == Pargb64);
+        });
+    default: break;
+    }
+    const QByteArrayView bytes = r.slice(rows.at, rows.stride * rows.height);
+    return QImage(reinterpret_cast<const uchar *>(bytes.data()), rows.width, rows.height, rows.stride, format).copy();
 }
 
 // Pixels in rows from the top, `stride` bytes apart, a palette first for
@@ -88,10 +184,7 @@
     if (format == QImage::Format_Invalid || width <= 0 || height <= 0 || stride < (qint64(width) * depth + 7) / 8
         || !r.holds(at, height, stride) || !affordable(width, height, allowance))
         return std::nullopt;
-    QImage image = depth == 4 ? spreadNibbles(r, at, width, height, stride)
-                              : QImage(reinterpret_cast<const uchar *>(r.slice(at, stride * height).data()), width,
-                                       height, stride, format)
-                                    .copy();
+    QImage image = decodeRows(r, pixelFormat, format, PixelRows{at, stride, width, height});
     if (pixelFormat & Indexed) {
         // Indexes beyond a short palette come out black, not out of bounds.
         image.setColorTable(palette);
